The archiver tests check that a second archiver on the same settings file, or on a port already in use, is refused. They do not check that the running archiver survives the refusal. A daemon that lost its port or exited at that moment would still pass the second-archiver test. The tests should show that it keeps logging its printer's commands, gets only those, and then stops cleanly.

In `SecondArchiverRefusesToStart`, the second process must exit with code 3 and log `już jest uruchomiony`. The first process is then stopped, and the result of `first.waitForFinished` is ignored, so nothing is asserted about `first` after the refusal. The port test has a similar gap. It checks that `intruder` reports the port as used by another program and has not logged `port otwarty`, but it does not check at that point that `first` can still use the port. The final loop only requires a clean exit, which a daemon with a dead port could also give.

A refusal is only useful if it leaves the running archiver unharmed, so I want a real command to go through after it. The frame `02300000000000000003` and its log text `0x0030 -> 0x55` suit this, because the tests already rely on them elsewhere. Checking only that `first` is still running would be weaker, since a process can stay alive after its port has stopped delivering bytes. I send the command once to each `first`, after the refusal. Sending it before and after would mean counting identical log texts, and it would assume that a repeated command is logged again.

The wait at the start of the second-archiver test also has to be stricter. Today any output from `first` on standard error ends it, so a message about a port that failed to open would count as readiness. With `WaitForLog` and `port otwarty: ` followed by `fPort`, the test goes on only once the port is open. The accumulated `firstLog` can then be reused for the command check and for the failure message.

Suppose `first` exits with code 1 as `second` starts, while `second` still exits with 3. The present lines pass, because only `second` is checked. With the new lines, `0x0030 -> 0x55` does not appear in `firstLog` and the state is not `QProcess::Running`, so the test fails and prints the log. If `first` is healthy, the command is logged, the process is running, and after `stop` it finishes with exit code 0. On Windows the process is killed, so the exit status and code are checked only on other systems, while the command check applies everywhere.

In the port test, `other` has been sent the same command on its own line by this point. I therefore read what `first` has logged so far and require that the command is absent. This shows that the two printers' commands stay apart, and it ensures that the later match comes from the frame written to `fLine`. Once `first` has logged that frame, I read the log of `intruder` again. It must contain neither the command nor `port otwarty`, which would catch an intruder that gets hold of the port after its first refusal. `intruder` is still running here, because the loop that follows terminates it and expects exit code 0.

@@ -107,8 +107,8 @@
     first.start();
     ASSERT_TRUE(first.waitForStarted(ProcessWaitMs));
     // Holding the lock once it logs where the port stands.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.bytesAvailable() > 0 || first.waitForReadyRead(100); },
-                                ProcessWaitMs));
+    QString firstLog;
+    ASSERT_TRUE(WaitForLog(first, firstLog, u"port otwarty: "_s + fPort)) << firstLog.toStdString();
 
     QProcess second;
     Prepare(second);
@@ -116,8 +116,17 @@
     ASSERT_TRUE(second.waitForFinished(ProcessWaitMs));
     EXPECT_EQ(second.exitCode(), 3);
     EXPECT_TRUE(Log(second).contains(u"już jest uruchomiony"_s));
+
+    // The refusal costs the first one nothing: it keeps its port and still takes commands.
+    ASSERT_TRUE(fLine.Write(QByteArray::fromHex("02300000000000000003")));
+    EXPECT_TRUE(WaitForLog(first, firstLog, u"0x0030 -> 0x55"_s)) << firstLog.toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running);
     stop(first);
-    first.waitForFinished(ProcessWaitMs);
+    EXPECT_TRUE(first.waitForFinished(ProcessWaitMs));
+#ifndef Q_OS_WIN   // killed there, so there is no clean exit to check
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0);
+#endif
 }
 
 TEST_F(DaemonTest, RefusesToStartWithoutAValidFrameKey)
@@ -186,6 +195,16 @@
         << intruderLog.toStdString();
     EXPECT_FALSE(intruderLog.contains(u"port otwarty"_s)) << intruderLog.toStdString();
 
+    // The first one got nothing of the other printer's command, and still takes its own printer's
+    // beside the intruder, which gets neither the port nor the command.
+    firstLog += Log(first);
+    EXPECT_FALSE(firstLog.contains(u"0x0030 -> 0x55"_s)) << firstLog.toStdString();
+    ASSERT_TRUE(fLine.Write(QByteArray::fromHex("02300000000000000003")));
+    EXPECT_TRUE(WaitForLog(first, firstLog, u"0x0030 -> 0x55"_s)) << firstLog.toStdString();
+    intruderLog += Log(intruder);
+    EXPECT_FALSE(intruderLog.contains(u"0x0030 -> 0x55"_s)) << intruderLog.toStdString();
+    EXPECT_FALSE(intruderLog.contains(u"port otwarty"_s)) << intruderLog.toStdString();
+
     for (QProcess *daemon : {&first, &other, &intruder}) {
         daemon->terminate();
         EXPECT_TRUE(daemon->waitForFinished(ProcessWaitMs));
